The options tests leave part of the player's settings unguarded. The refused scales 7 and 0 are checked, but not that 1 and 6, the ends of the range, are accepted. Nothing checks that all four options survive being saved one after another and read back. Nor does anything check that the program's own list of options agrees with the names the parser knows, or that a save spares a commented-out setting or an unknown option whose name merely begins the same way. Please cover these cases, so that a player's settings are not silently lost. The program's behaviour stays as it is.

The options code has several parts that must agree: the parser, the text edit, the file round trip and the list that OptionEntries returns. The comment at the head of the tests names the parser, the fixture tests and WithOption, and it does not mention OptionEntries. If someone adds an option to the list and forgets the parser, or the reverse, these tests have nothing that compares the two. The player would then read about an option that the game calls unknown.

The scale cases have a gap of their own. ScaleOutOfRange refuses "scale = 7" and "scale = 0", and its message says that scale takes 1 .. 6. That pins the outside of the range only. Suppose the upper comparison in the parser were strict by mistake. Then 7 would still be refused and the case would still pass, while a player who writes 6 would get a complaint and the default instead.

So I want both ends as accepted cases. For "scale = 6\n" the present case says nothing, while the new LargestScale expects a Scale of 6 and no problems. For "scale = 1\n" the value alone proves little, because 1 is also the default that GameOptions starts with. The empty list of problems is what shows that the line is taken, and I say so in a comment because it is easy to miss. I put smooth next to them as a switch that is on by itself, with the other two expected to stay off, so a parser that sets a neighbouring field is caught.

The file tests need a sequence of saves. AFailedWriteLeavesTheOldFileAsItWas saves fullscreen and expects the old file to remain, which is about failure. What a player relies on is that settings accumulate. The new test saves scale, smooth and autopause into a directory that has no options file, and expects all three back, with fullscreen still off and no problems. It then adds fullscreen and turns smooth off again.

After those five saves the file should read "scale = 6\nsmooth = off\nautopause = on\nfullscreen = on\n". I compare the whole text as well as the parsed values. The parsed values alone would accept a file that gathers a second smooth line, since the later one could simply win. The text shows that the changed line stays in its place and that the new option goes to the end. Both are consistent with what SaveOption promises, which is to set one option and keep every other line.

The text edit has two near misses worth pinning. The last line of the existing WithOption test replaces a real "smooth = off" line, and a careless search for the word smooth anywhere in a line would satisfy it too. With "# smooth = off\n" such a search would overwrite the player's comment and give "smooth = on\n". The new check expects "# smooth = off\nsmooth = on\n", because `#` starts a comment and the option is therefore missing from the text. The same reasoning covers "smoothness = 2\n", which may belong to a later version and has to stay, with the new line after it.

For the list, I go through OptionEntries and hand each name to ParseOptions with the value "?". A question mark is neither a number nor a switch word, so each option should refuse it. A known name should get one problem that says what the option takes, as scale does in the ScaleOutOfRange message, while a name the parser lacks is reported as an unknown option. Searching for the name followed by "takes" separates the two. The switches probably share one wording, so this should hold for smooth as well.

That loop catches a listed name that the parser lacks, but it cannot notice an option that is absent from the list. I therefore also compare the collected names with the four that GameOptions has fields for. I sort them first: the order belongs to the help text and the README, and this test has no reason to fix it. Sorting needs the algorithm header, which I include directly. I also require that Values and Help are not empty, since an entry without them tells the player nothing.

I considered checking that each message contains the entry's Values text word for word. The messages suggest that the two match, but the header does not promise it, and a test should not invent that rule. For the same reason I leave out what happens when a refused scale follows a good one. The message speaks of the default, and whether the earlier value survives is a question for the parser's author, not something to settle here by guessing.

No production code changes, and the existing checks stay as they are. The introductory comment does have to change, because it says that WithOption is tested last, and the list is now tested there too, also without a file. The new file test uses the same fixture, so it works in a temporary copy of the game files and leaves nothing behind in the run directory.

@@ -1,5 +1,6 @@
 // irventa.cfg: the player's options, read once at start-up with a word on every line that is
 // damaged or unknown, and changed one line at a time, keeping every other line.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,7 +15,7 @@
 // back both the options and one complaint for each line it refuses. The fixture tests then call
 // ReadOptions and SaveOption, which find irventa.cfg through the working directory, and read the
 // file back in binary so that line breaks are compared byte for byte. WithOption, the text edit,
-// is tested last, without a file.
+// and OptionEntries, the list of known options, are tested last, without a file.
 std::string Slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::ostringstream s;
@@ -79,6 +80,11 @@
                                   "fullscreen = on\nvolume = 7\n",
                                   {1, true, false, false},
                                   {"line 2: unknown option \"volume\""}},
+                      OptionsCase{"SmoothAlone", "smooth = on\n", {1, false, true, false}, {}},
+                      // Both ends of the range are taken. The smallest scale is also the default,
+                      // so there only the empty list of problems shows that the line was good.
+                      OptionsCase{"LargestScale", "scale = 6\n", {6, false, false, false}, {}},
+                      OptionsCase{"SmallestScale", "scale = 1\n", {1, false, false, false}, {}},
                       OptionsCase{"ScaleOutOfRange",
                                   "scale = 7\nscale = 0\nscale = two\nscale = 22\n",
                                   {},
@@ -135,6 +141,28 @@
   EXPECT_FALSE(std::filesystem::exists(Path() + ".tmp"));
 }
 
+TEST_F(OptionsFileTest, OptionsSavedOneAfterAnotherAreAllReadBack) {
+  SaveOption("scale", "6");
+  SaveOption("smooth", "on");
+  SaveOption("autopause", "on");
+  const ParsedOptions first = ReadOptions();
+  EXPECT_EQ(first.Options.Scale, 6);
+  EXPECT_FALSE(first.Options.Fullscreen);
+  EXPECT_TRUE(first.Options.Smooth);
+  EXPECT_TRUE(first.Options.AutoPause);
+  EXPECT_TRUE(first.Problems.empty());
+  // A new option goes to the end, a changed one stays in its place.
+  SaveOption("fullscreen", "on");
+  SaveOption("smooth", "off");
+  EXPECT_EQ(Slurp(Path()), "scale = 6\nsmooth = off\nautopause = on\nfullscreen = on\n");
+  const ParsedOptions second = ReadOptions();
+  EXPECT_EQ(second.Options.Scale, 6);
+  EXPECT_TRUE(second.Options.Fullscreen);
+  EXPECT_FALSE(second.Options.Smooth);
+  EXPECT_TRUE(second.Options.AutoPause);
+  EXPECT_TRUE(second.Problems.empty());
+}
+
 TEST_F(OptionsFileTest, AFailedWriteLeavesTheOldFileAsItWas) {
   files.Write("irventa.cfg", "scale = 2\n");
   std::filesystem::create_directory(Path() + ".tmp");  // the new file cannot be made
@@ -151,4 +179,27 @@
   EXPECT_EQ(WithOption("a\r\nsmooth = off\r\n", "smooth", "on"), "a\r\nsmooth = on\n");
 }
 
+// Neither line sets smooth: one is a comment, the other may be a later version's option.
+TEST(OptionsTextTest, AChangeSparesCommentsAndLongerNames) {
+  EXPECT_EQ(WithOption("# smooth = off\n", "smooth", "on"), "# smooth = off\nsmooth = on\n");
+  EXPECT_EQ(WithOption("smoothness = 2\n", "smooth", "on"), "smoothness = 2\nsmooth = on\n");
+}
+
+TEST(OptionsTextTest, TheListHoldsTheOptionsTheParserKnows) {
+  std::vector<std::string> names;
+  for (const OptionEntry& entry : OptionEntries()) {
+    const std::string name = entry.Name;
+    names.push_back(name);
+    EXPECT_STRNE(entry.Values, "") << name;
+    EXPECT_STRNE(entry.Help, "") << name;
+    // No option takes "?". A known one answers with what it takes, not with "unknown option".
+    const ParsedOptions parsed = ParseOptions(name + " = ?\n");
+    ASSERT_EQ(parsed.Problems.size(), 1u) << name;
+    EXPECT_NE(parsed.Problems[0].find(name + " takes"), std::string::npos) << parsed.Problems[0];
+  }
+  // Sorted, since the order is the help text's affair.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"autopause", "fullscreen", "scale", "smooth"}));
+}
+
 }  // namespace
